Document forms can print VAT totals only by fixed category: numbers 151 to 174 give the rate, net and VAT of the eight categories, including unused ones. Two categories at the same rate print as two entries. A form therefore cannot show a compact VAT table.

Add document numbers for a VAT analysis by rate, in ascending order, covering the categories that hold a net or VAT amount. Number 305 gives how many rates there are. Numbers 306, 307, 308 and 309 give the rate, net, VAT and total of the entry the loop counter names. Existing numbers keep their values.

Numbers 151 to 174 are tied to storage. The code works out a category as (number - 151) / 3 + 1, and the remainder picks the rate from m_categoryRate, the net from RC_TOTNV or the VAT from RC_TOTFV. Nothing there asks whether the receipt uses that category. The form author therefore has to decide in advance which of the eight categories to print, and gets zeros for the ones that hold nothing.

The second weakness is that a category is not the same thing as a rate. signatureLine already treats them as different: it adds each category to the position whose rate equals its own, so that two categories at one rate are summed. A printed VAT table needs the same view, but no document number offers it.

Take a receipt with net 100 and VAT 13 in category 2 at 13 percent, net 50 and VAT 12 in category 3 at 24 percent, and net 30 and VAT 7.20 in category 7, also at 24 percent. Today 157, 158 and 159 give 24, 50 and 12, while 169, 170 and 171 give 24, 30 and 7.20. The reader of the form sees 24 percent twice, and the five other categories come out with zero amounts if the form prints them.

With the new numbers, 305 gives 2 for that receipt. Loop counter 1 gives 13, 100, 13 and 113 for 306 to 309, and loop counter 2 gives 24, 80, 19.20 and 99.20. A loop counter of 3 names no entry, so the result stays as the caller set it. A result for a data reference arrives Empty, which formulas count as 0 or as the empty text, so a table laid out for more rates than the receipt has can still be evaluated.

I choose new numbers instead of changing what 151 to 174 mean. Existing forms refer to those numbers and expect category 3 at 157 whatever the receipt holds. The five numbers 305 to 309 probably fall through to the plain catalogue today and come out as 0, so a form that already refers to one of them would notice the difference. I consider that unlikely, because such a reference prints nothing useful now.

The loop counter is the natural way to name an entry, because documentValue already takes it and counts it from 1 for the payments and the add-on descriptions. The alternative would be a separate number for each row of the table, as 151 to 174 do for the categories. That would use up many numbers and would again fix the size of the table in advance. The comment above documentValue says which numbers use loopCounter, so it has to mention the VAT analysis as well.

I put the grouping in a function of the anonymous namespace, VatAnalysis, which takes the row and the category rates. It needs no new member and no declaration in the class. It walks categories 1 to 8, passes over a category whose net and VAT are both zero, and adds the others to the entry with the same rate or starts a new one. Sorting at the end gives ascending rates, so the order does not depend on which category happens to hold which rate.

The condition for leaving a category out needs care. Testing the net alone would lose a category that holds VAT without net, and testing for a positive net would lose negative amounts. I therefore skip a category only when both figures equal zero. A category at rate 0 with net 40 and no VAT stays in and comes first, with rate 0, net 40, VAT 0 and total 40, which is what an exempt sale should show.

Two used categories at the same rate whose amounts cancel out still form an entry with zero sums. I accept this, because the receipt did use that rate, and leaving the entry out would need a second test on floating-point sums that may not cancel exactly.

Rates have to be compared in the same way in both places. signatureLine uses a tolerance of 0.00001, because the rates reach it by different ways. I move that comparison into SameRate and call it from signatureLine and from VatAnalysis. The boundary is unchanged: the present code passes over a rate when the difference is greater than 0.00001, and SameRate accepts a difference of at most 0.00001. I do not rebuild signatureLine on top of VatAnalysis, because it must place amounts at fixed rate positions and must write the unused ones too.

Several places build the names RC_TOTNV and RC_TOTFV by hand. As the analysis would be one more, I add CategoryNet and CategoryVat and use them in categoryRateSum, in numbers 106 and 151 to 174, and in signatureLine. They read the same columns of the same row, so those results do not change. The benefit is that the sum of number 307 over all entries and categoryRateSum visibly come from one reading of the columns, apart from floating-point rounding.

The analysis is built again for each reference. It costs sixteen column reads and a very short sort, with no query, so that is cheap. Keeping it would also be risky: a category without a stored rate takes the rate of its lines, so m_categoryRate probably fills in while the lines are read. For the same reason the numbers belong in the part of a form printed after the lines. Used earlier, a category might still have rate 0 and be grouped there, and numbers such as 157 probably have the same limit today.

One thing outside this code still has to be checked. A formula line with negative decimals uses the number of decimals that the data reference suggests, and I expect that suggestion to be made where the engine passes the reference on. If it depends on the number, 306 to 309 may need explicit decimals in the form's line. That affects only the formatting, since the values themselves are complete.

A test should bind a receipt with two categories at one rate and check the count, the order and the merged sums, using figures like those above. It should also cover an exempt category, a category with a negative net, and a loop counter of 0 and one past the last entry, both of which must leave the result alone. Checking 106, 157 to 159 and 501 on the same receipt would show that the existing numbers and the signature line keep their values.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -265,6 +266,59 @@
            - row.Number(QStringLiteral("RC_PTDEB") + suffix) + row.Number(QStringLiteral("RC_PTCRED") + suffix);
 }
 
+// The stored net of a VAT category of the receipt, 1 to 8.
+double CategoryNet(const TPrintFormRow &row, int category)
+{
+    return row.Number(QStringLiteral("RC_TOTNV%1").arg(category));
+}
+
+// The stored VAT of a VAT category of the receipt, 1 to 8.
+double CategoryVat(const TPrintFormRow &row, int category)
+{
+    return row.Number(QStringLiteral("RC_TOTFV%1").arg(category));
+}
+
+// The rates are floating-point numbers that are reached by different ways, so they are compared
+// with a small tolerance instead of for equality.
+bool SameRate(double a, double b)
+{
+    return std::fabs(a - b) <= 0.00001;
+}
+
+// One entry of the VAT analysis: a rate with the summed net and VAT of its categories.
+struct VatAnalysisEntry
+{
+    double Rate = 0.0;
+    double Net = 0.0;
+    double Vat = 0.0;
+};
+
+// The VAT analysis of the receipt in ascending order of rate. Categories at the same rate share
+// one entry, and a category without net and VAT is left out: net 50 in category 3 and net 30 in
+// category 7, both at 24, give one entry with net 80. categoryRates is indexed from 1.
+std::vector<VatAnalysisEntry> VatAnalysis(const TPrintFormRow &row, const std::array<double, 9> &categoryRates)
+{
+    std::vector<VatAnalysisEntry> entries;
+    for (int c = 1; c <= 8; ++c) {
+        const double net = CategoryNet(row, c);
+        const double vat = CategoryVat(row, c);
+        // Both are tested, so a negative net or a VAT without net still counts.
+        if (net == 0.0 && vat == 0.0)
+            continue;
+        const double rate = categoryRates[size_t(c)];
+        auto found = std::find_if(entries.begin(), entries.end(), [rate](const VatAnalysisEntry &entry) {
+            return SameRate(entry.Rate, rate);
+        });
+        if (found == entries.end())
+            found = entries.insert(entries.end(), VatAnalysisEntry{rate, 0.0, 0.0});
+        found->Net += net;
+        found->Vat += vat;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const VatAnalysisEntry &a, const VatAnalysisEntry &b) { return a.Rate < b.Rate; });
+    return entries;
+}
+
 bool InList(int value, std::initializer_list<int> list)
 {
     for (const int entry : list)
@@ -281,14 +335,14 @@
 {
     double sum = 0.0;
     for (int c = 1; c <= 8; ++c)
-        sum += m_row.Number(QStringLiteral("RC_TOTNV%1").arg(c));
+        sum += CategoryNet(m_row, c);
     return sum;
 }
 
 // Resolves a number of a document form in three stages: the ranges worked out from the number
 // itself, then the computed cases, then the plain columns of DocumentFields. A case that returns
-// hides a table entry with the same number. loopCounter counts from 1 and matters for the payments
-// and for the add-on descriptions; the other numbers ignore it.
+// hides a table entry with the same number. loopCounter counts from 1 and matters for the payments,
+// for the entries of the VAT analysis and for the add-on descriptions; the other numbers ignore it.
 void TPrintFormEngine::documentValue(int number, int loopCounter, FormulaValue &result)
 {
     const TPrintFormRow &row = m_row;
@@ -299,20 +353,47 @@
     const bool grouped = m_kind == PrintFormKind::DocumentGrouped;
 
     if (number >= 151 && number <= 174) {
-        // Three numbers in a row belong to one category: its rate, its net and its VAT. For 160
-        // the distance is 9, so the category is 9 / 3 + 1 = 4 and the remainder 0 picks the rate;
-        // 174 gives category 8 and remainder 2, its VAT. m_categoryRate is indexed from 1, so it
-        // needs an entry at index 8.
+        // Three numbers in a row belong to one category: its rate, its net and its VAT, whether
+        // the receipt uses the category or not. For 160 the distance is 9, so the category is
+        // 9 / 3 + 1 = 4 and the remainder 0 picks the rate; 174 gives category 8 and remainder 2,
+        // its VAT. m_categoryRate is indexed from 1, so it needs an entry at index 8.
         const int category = (number - 151) / 3 + 1;
         switch ((number - 151) % 3) {
         case 0:
             result = FormulaValue::fromNumber(m_categoryRate[size_t(category)]);
             break;
         case 1:
-            result = FormulaValue::fromNumber(row.Number(QStringLiteral("RC_TOTNV%1").arg(category)));
+            result = FormulaValue::fromNumber(CategoryNet(row, category));
             break;
         default:
-            result = FormulaValue::fromNumber(row.Number(QStringLiteral("RC_TOTFV%1").arg(category)));
+            result = FormulaValue::fromNumber(CategoryVat(row, category));
+        }
+        return;
+    }
+    if (number >= 305 && number <= 309) {
+        // The VAT analysis by rate: 305 is the number of its entries, and 306 to 309 are the rate,
+        // the net, the VAT and the total of the entry that loopCounter names, the lowest rate for
+        // 1. Beyond the last entry the result stays as the caller set it, as for the payments.
+        const std::vector<VatAnalysisEntry> entries = VatAnalysis(row, m_categoryRate);
+        if (number == 305) {
+            result = FormulaValue::fromNumber(double(entries.size()));
+            return;
+        }
+        if (loopCounter < 1 || size_t(loopCounter) > entries.size())
+            return;
+        const VatAnalysisEntry &entry = entries[size_t(loopCounter - 1)];
+        switch (number) {
+        case 306:
+            result = FormulaValue::fromNumber(entry.Rate);
+            break;
+        case 307:
+            result = FormulaValue::fromNumber(entry.Net);
+            break;
+        case 308:
+            result = FormulaValue::fromNumber(entry.Vat);
+            break;
+        default:
+            result = FormulaValue::fromNumber(entry.Net + entry.Vat);
         }
         return;
     }
@@ -367,7 +448,7 @@
     case 106: {
         double sum = 0.0;
         for (int c = 1; c <= 8; ++c)
-            sum += row.Number(QStringLiteral("RC_TOTFV%1").arg(c));
+            sum += CategoryVat(row, c);
         result = FormulaValue::fromNumber(sum);
         return;
     }
@@ -751,14 +832,12 @@
         // 4. One that matches none of the first five rates is added nowhere.
         const double applied = m_categoryRate[size_t(c)];
         for (int r = 1; r <= 5 && size_t(r) <= rates.size(); ++r) {
-            // The rates are floating-point numbers that reach this point by different ways, so
-            // they are compared with a small tolerance instead of for equality.
-            if (std::fabs(applied - rates[size_t(r - 1)]) > 0.00001)
+            if (!SameRate(applied, rates[size_t(r - 1)]))
                 continue;
-            nets[size_t(r)] += row.Number(QStringLiteral("RC_TOTNV%1").arg(c));
+            nets[size_t(r)] += CategoryNet(row, c);
             // The lowest rate has no VAT field in the line, so its VAT is not gathered.
             if (r > 1)
-                vats[size_t(r)] += row.Number(QStringLiteral("RC_TOTFV%1").arg(c));
+                vats[size_t(r)] += CategoryVat(row, c);
             break;
         }
     }
